HGetLockCount, HGetPtr and HGetData each repeat the same steps: lock the record, bail out on null, read, unlock the table, return. Only the field they read differs, so the table-unlocking rule has to be kept right in three places. Make these three queries state just what they answer, with the locking handled once. Their results must stay the same for valid and invalid handles.

HGetLockCount, HGetPtr and HGetData are read-only queries on one record, and their bodies are nearly identical. Each calls LockRecord, returns zero or null when it gets null, copies one value into a local, calls UnlockTable and returns the local. The part that differs is a single expression: r->btRefCon, r->pData when the count is non-zero, or r->pData as it is. Around that expression sits a rule that is easy to break. The null path must not call UnlockTable, the other path must, and the field has to be read before the unlock. A new query written by copying one of these bodies has to get all of that right again.

I want one helper, CopyRecord, that owns the rule and returns the THandleInfo by value. It starts from a zeroed record, overwrites it only when LockRecord succeeds, and unlocks the table only in that case. The zeroed record already holds the failure answers of the three queries: btRefCon is 0 and pData is null. HGetLockCount and HGetData therefore become one expression each, and HGetPtr keeps only its test of the lock count.

Returning a copy is deliberate. A pointer into the table is safe only while the table is locked, because the table can move when handles are allocated, so a helper that unlocked and then returned the pointer would be wrong. The price is copying four fields instead of one, which is small. Building on GetHandleInfo looks tempting, but it takes a zero-based index and probably also hands out free records. In a free record pData holds the next free index, so HGetData on a freed handle could return that number as if it were an address. LockRecord is the right gate, since these queries already rely on it to reject handles.

Take a handle locked twice whose pData is p1. Today HGetLockCount returns 2, and both HGetPtr and HGetData return p1. With CopyRecord the copy holds btRefCon 2 and pData p1, so the three answers are the same. For handle 0, LockRecord gives null, and today the answers are 0, null and null. With CopyRecord they come from the zeroed record and are again 0, null and null. The case where HGetPtr and HGetData differ also survives: if the count is 0 and pData still holds an old address, HGetPtr returns null and HGetData returns that address. The comment above HGetPtr describes exactly this, so it stays.

The signatures do not change, so callers need no adjustment. The tests already check all three functions, including HGetPtr while one lock still holds the handle. What they should pin down is the set of answers for a handle that was never locked, one that is locked, one that is fully unlocked, one that is freed, and handle 0. A later HAlloc and HLock after a query on an invalid handle would also be worth having, because it exercises the table once the null path has run.

@@ -446,6 +446,19 @@
         return nullptr;
     }
     return r;
+}
+
+// A copy of the record of a valid handle in use, or an all-zero record
+// otherwise; the table is unlocked again either way. It is a copy because a
+// pointer into the table holds only while the table is locked.
+THandleInfo CopyRecord(HMEM h)
+{
+    THandleInfo info = {};
+    if (const THandleInfo* r = LockRecord(h)) {
+        info = *r;
+        UnlockTable(g_hHandleInfo);
+    }
+    return info;
 }
 
 // Calls a handle's load callback on a copy of its record with the table
@@ -607,37 +620,17 @@
     UnlockTable(g_hHandleInfo);
 }
 
-u8 HGetLockCount(HMEM h)
-{
-    THandleInfo* r = LockRecord(h);
-    if (!r)
-        return 0;
-    u8 n = r->btRefCon;
-    UnlockTable(g_hHandleInfo);
-    return n;
-}
+u8 HGetLockCount(HMEM h) { return CopyRecord(h).btRefCon; }
 
 // Gives an address only while the handle is locked, unlike HGetData, which returns whatever the
 // record holds: null before the first lock, and possibly an old address after the last unlock.
 void* HGetPtr(HMEM h)
 {
-    THandleInfo* r = LockRecord(h);
-    if (!r)
-        return nullptr;
-    void* p = r->btRefCon ? r->pData : nullptr;
-    UnlockTable(g_hHandleInfo);
-    return p;
-}
-
-void* HGetData(HMEM h)
-{
-    THandleInfo* r = LockRecord(h);
-    if (!r)
-        return nullptr;
-    void* p = r->pData;
-    UnlockTable(g_hHandleInfo);
-    return p;
-}
+    THandleInfo info = CopyRecord(h);
+    return info.btRefCon ? info.pData : nullptr;
+}
+
+void* HGetData(HMEM h) { return CopyRecord(h).pData; }
 
 // ---------------------------------------------------------------------------
 // Record table.
